In the OBJ test panel, loading a file that exists but cannot be imported destroys the model already in the scene, so one bad file costs the developer the working model. A file that parses but contains no triangles also replaces that model, and the panel reports no error. Both failed loads should leave the present model in place, and the second should show its own error.

`LoadFile` checks the path with `eng::files::isFile`, calls `DestroyFile`, and only then calls `eng::loadObjModel`. The comment above the check admits the consequence: a file that exists but fails to import has already cost the old model. The cause is purely the order of the calls, because whether the import works is known only after the destroy has run. The second gap is that `!model` is the only test of the result. A model that is present but empty passes it, and the code goes on to build a root named after the file with nothing to draw under it.

I move `DestroyFile` below every check that can refuse the file. Another way would be to keep the early destroy and bring the old model back on failure, but that means reloading from a path the user has already overwritten in the text field. Reading first is simpler, because `loadObjModel` returns plain mesh data and needs nothing from the scene. Engine destroys are deferred to the end of the frame, so the old objects already coexist with the newly read data today, and the new order should not noticeably raise peak memory.

For the empty case I add a small helper, `hasTriangles`, which looks for any submesh with a non-empty `indices` list. Checking only `model->meshes.empty()` would miss a mesh that has positions but no faces. I give this case its own text, "File has no triangles.", because `kNotLoaded` belongs with a reason in the log, and the loader probably logs nothing for a file it accepts. The text stays local to this source file, since only the panel has to show it. A model in which some meshes have triangles and others do not is still accepted.

Suppose a good arena is loaded and `objPath` then names an existing file that the loader rejects. Under the present lines the arena is destroyed and `error` becomes `kNotLoaded`; under the new ones `error` gets the same value and the arena stays. If the file contains only a few `v` lines and the loader returns a model for it, the present lines destroy the arena, create an empty root and leave `error` blank. The new lines keep the arena and show the new text. A missing path still gives `kNoFile` with nothing destroyed.

The error still clears on success, because `DestroyFile` clears it and now runs once the model is accepted, so an old message cannot outlive a good load. The header comment says a destroy precedes each new import, which becomes false, so it has to change too. A test should load a good file, then a rejected one, and check that `loadedObject` still refers to the same object after the frame ends. A second test should do the same with a vertices-only file and also check that `error` is not empty.

@@ -2,7 +2,8 @@
  * Draws the panel anew on each update and runs a load or a destroy straight from its button. A
  * load turns each mesh of the model into a child of one root object, and the handle to that root
  * is what a later destroy works on. The error text is shared by both actions and the panel: a
- * failed load sets it, and a destroy, which also precedes each new import, clears it.
+ * failed load sets it and leaves the present model alone, and a destroy, which a load runs only
+ * once the new model has been read and accepted, clears it.
  */
 #include "core/obj_test_tool.h"
 
@@ -28,6 +29,18 @@
   shape->vertices = mesh.vertices();
   for (int index : mesh.triangles()) shape->indices.push_back(static_cast<uint32_t>(index));
   return shape;
+}
+
+// The panel's text for a file that was read but gives nothing to draw.
+constexpr const char* kNoTriangles = "File has no triangles.";
+
+// True when at least one mesh of the model has a triangle. A mesh can be present and still hold
+// only vertices, so counting the meshes is not enough.
+bool hasTriangles(const eng::ObjModel& model) {
+  for (const eng::ObjMesh& mesh : model.meshes)
+    for (const eng::ObjSubmesh& submesh : mesh.submeshes)
+      if (!submesh.indices.empty()) return true;
+  return false;
 }
 
 // Every object under root that draws a mesh gets a collider of that mesh.
@@ -63,19 +76,25 @@
 }
 
 void Test_SmallArenaOBJLoad::LoadFile() {
-  // The path is checked before anything is destroyed, so a mistyped one keeps the present model. A
-  // file that exists but fails to import has already cost the old model by then.
+  // The path and the model read from it are checked before anything is destroyed, so a load that
+  // fails keeps the present model and only sets the error.
   if (!eng::files::isFile(objPath)) {
     error = kNoFile;
     return;
   }
-  DestroyFile();
   std::optional<eng::ObjModel> model = eng::loadObjModel(objPath);
   if (!model) {
     // The loader has logged why; the panel says that nothing was loaded.
     error = kNotLoaded;
     return;
   }
+  if (!hasTriangles(*model)) {
+    // Accepted, it would swap the present model for an invisible one without a word.
+    error = kNoTriangles;
+    return;
+  }
+  // The new model is good: the old one goes, and with it any error of an earlier try.
+  DestroyFile();
   eng::Engine& engine = object()->engine();
   // The root is named after the file without folder or extension: "models/arena.obj" gives
   // "arena".
